The .VDX tests say little about what happens to real files on disk. Nothing checks that an export whose caller has already settled overwriting replaces an existing file without asking. Nothing checks that an export refused for too many price rows leaves an older file of the same name intact. The damaged inputs are judged only as bytes in memory, although users open files. Please cover these three situations, so that a lost older export, a needless question or a different answer for a damaged file shows up as a test failure.

The damaged-file test checks the title, the icon and the text of the refusal, but it judges bytes that are passed straight to the reader in memory. A user never does that. A user picks a file, and the study opens it through VDXFileToTRS. That function probably reads the file and hands its bytes to the same reader, but the damage cases do not prove it. If it swallowed the refusal, or worded it differently, the checks in their present form would still pass.

The export side has a similar gap. TRSToVDX takes an overwrite argument, and the program's convention is that true means the caller has settled overwriting an existing file. The convention also says that an old file is replaced only once the new one is written. The test for too many price rows ends by checking that no AGI.VDX exists after the refused export. That is the right check for an empty folder, but it says nothing about a folder that already holds an AGI.VDX from an earlier export, and that is the case where data can be lost.

For the refused export I extend the same test, because the company with too many rows is already prepared there. I keep the check that no file appears, then write "old" to AGI.VDX and export again with overwrite true. I clear the recorded messages in between. Otherwise messages.last() could still return the first "Export Error", and the title check would prove nothing about the second export.

The two versions of that test differ as follows. Under the present lines the folder has no AGI.VDX, so an exporter that truncated the target first and counted the rows afterwards would be caught only by the existence check. An exporter that deleted an existing target before counting would not be caught at all. Under the new lines the file holds the three bytes "old" before the second export and must hold the same three bytes afterwards, so both mistakes fail.

The settled overwrite gets a test of its own. I script the answer No, so an export that asks anyway would most likely keep the old file and return false, and the test fails on the spot. I also check that no recorded message has the title "File Exists". I do not demand that there are no messages at all, because that would pin more than the overwrite argument promises. The study gets the ticker NEW, so the test names its own file and does not depend on the stored ticker.

The content of the old file matters in that test. If it were just "old", an exporter that wrote over the start of the file without truncating it would still produce the right bytes, since the new content is longer. I therefore write the study's own stream followed by "old". For that input a correct export leaves exactly TRSToVDXStream(), while an export without truncation leaves three extra bytes at the end and fails the comparison.

For the damaged input I could add a second parameterised test with its own copy of the expectations, or move the expectations into a shared helper. Both cost more lines than the case needs. Instead I continue in the existing test: once the in-memory refusal has passed its checks, I keep that message, clear the record, open the same damage from disk and compare the title, icon and text with the kept message. The expected wording stays in one place, and every entry of the damage table is covered without being touched. I also require exactly one message, so a second report from the file layer would show.

The disk step needs a small fixture function, readFromDisk, next to written. It writes the bytes to a file in the output folder and returns what VDXFileToTRS answers for a new study. It returns only the Boolean, because the refusal cases have no use for the study. One thing to check on the first run is that VDXFileToTRS adds no message of its own to the reader's. I expect that it does not, since the reader already tells the user.

@@ -23,6 +23,15 @@
 class VdxFile : public CompanyFiles {
 protected:
     QByteArray written() { return loaded(storedId())->TRSToVDXStream(); }
+
+    // Whether a new study takes the bytes when they are opened as a file.
+    bool readFromDisk(const QByteArray& bytes)
+    {
+        const QString path = folder() + QStringLiteral("/Given.VDX");
+        writeFile(path, bytes);
+        clsTRS trs;
+        return trs.VDXFileToTRS(path);
+    }
 
     std::unique_ptr<clsTRS> read(const QByteArray& bytes, bool* ok = nullptr)
     {
@@ -121,7 +130,14 @@
     EXPECT_EQ(messages.last().text, QStringLiteral("An error has occurred: The company has more price rows than the "
                                                    "file can hold.  Export aborted."));
     EXPECT_EQ(messages.last().title, QStringLiteral("Export Error"));
-    EXPECT_FALSE(QFile::exists(folder() + QStringLiteral("/AGI.VDX")));
+    const QString path = folder() + QStringLiteral("/AGI.VDX");
+    EXPECT_FALSE(QFile::exists(path));
+    // A file from an earlier export stays, even when overwriting it is settled.
+    writeFile(path, "old");
+    messages.clear();
+    EXPECT_FALSE(trs->TRSToVDX(folder(), true));
+    EXPECT_EQ(messages.last().title, QStringLiteral("Export Error"));
+    EXPECT_EQ(contents(path), QByteArray("old"));
 }
 
 TEST_F(VdxFile, TheFileIsNamedAfterTheTickerAndAnOldOneIsKeptOnNo)
@@ -142,6 +158,21 @@
     EXPECT_EQ(back.ticker, QStringLiteral("BRK.B"));
 }
 
+TEST_F(VdxFile, ASettledOverwriteReplacesTheOldFileWithoutAsking)
+{
+    auto trs = loaded(storedId());
+    trs->ticker = QStringLiteral("NEW");
+    const QString path = folder() + QStringLiteral("/NEW.VDX");
+    // Longer than the new file, so that a tail left behind would show.
+    writeFile(path, trs->TRSToVDXStream() + "old");
+    // The answer to a question that should not come.
+    messages.script({MessageAnswer::No});
+    ASSERT_TRUE(trs->TRSToVDX(folder(), true));
+    for (const MessageRequest& shown : messages.calls())
+        EXPECT_NE(shown.title, QStringLiteral("File Exists"));
+    EXPECT_EQ(contents(path), trs->TRSToVDXStream());
+}
+
 // ---- damaged files ----
 
 struct Damage {
@@ -162,6 +193,14 @@
     EXPECT_EQ(messages.last().icon, MessageIcon::Critical);
     EXPECT_EQ(messages.last().text,
               QStringLiteral("File appears to be in an invalid format.\r\n") + QString::fromLatin1(GetParam().reason));
+    // Opened as a file, the same damage is refused in the same words.
+    const MessageRequest refusal = messages.last();
+    messages.clear();
+    EXPECT_FALSE(readFromDisk(GetParam().damage(written())));
+    ASSERT_EQ(messages.calls().size(), 1u);
+    EXPECT_EQ(messages.last().title, refusal.title);
+    EXPECT_EQ(messages.last().icon, refusal.icon);
+    EXPECT_EQ(messages.last().text, refusal.text);
 }
 
 // The written bytes with the compressed note replaced by other bytes.
